When the SDK runs without root, prepareAll can fail on a freshly exported PWM channel, because the channel's folder may show before udev has granted write access to its files. The wait after an export should also allow for that access, so that the first camera start succeeds.

After an export, configurePwm polls up to PWM_EXPORT_CHECKS times and stops as soon as pathExists finds the channel folder. That only proves that the kernel has created the folder. On a board where a udev rule gives a group write access to the PWM files, the rule runs afterwards, so an unprivileged process can see the folder while the files inside still refuse O_WRONLY. configurePwm then goes on to configure a channel it cannot write yet, and prepareAll answers false. OndrikProCamera::beforeFusionStart returns that result directly, so the camera start probably fails, although a second attempt a moment later would work.

I want to keep the existing loop and give it a stricter condition: the folder exists and enable, period, duty_cycle and polarity each open for writing. Checking enable alone is not enough, because a rule that changes the files one after another can reach enable before the rest. Retrying inside writeText would also slow down writes that have nothing to do with an export. Opening a sysfs file and closing it without a write changes no setting, and DeviceIo already offers open and close, whereas its exists call says nothing about permissions.

Suppose the folder shows on the first check and the files become writable on the fourth. Today the loop ends at the first check with exported true, and the next write meets a file that cannot be opened. With the stricter condition, the loop sleeps three times, ends at the fourth check and continues with files it can write. If the folder and the files are ready together on the first check, the loop still ends there without sleeping.

If access never comes, exported must still be true once the folder exists, because "did not appear after export" would be a wrong message. The code then carries on after the last check, and the write that fails reports the real file. A test should use a simulated DeviceIo that refuses O_WRONLY with EACCES for the first few attempts after the export and expect prepareAll to succeed. A second case with a permanent refusal should expect false.

@@ -119,6 +119,19 @@
     return true;
 }
 
+// True when every file configurePwm writes can be opened for writing. Nothing is written, so the
+// channel's settings stay as they are. Fails silently, because the caller polls it.
+bool channelWritable(DeviceIo& io, const std::string& channel) {
+    for (const char* file : {"/enable", "/period", "/duty_cycle", "/polarity"}) {
+        const int fd = io.open(channel + file, O_WRONLY);
+        if (fd < 0) {
+            return false;
+        }
+        io.close(fd);
+    }
+    return true;
+}
+
 // Fails silently and leaves value untouched. strtoull stops at the first non-digit, so sysfs's
 // trailing newline is accepted. errno is cleared first so that an out-of-range result is caught.
 bool readNumber(DeviceIo& io, const std::string& path, uint64_t& value) {
@@ -348,8 +361,8 @@
     return V4l2Subdevice(m_io, m_config.subdevicePath).setControl(id, value);
 }
 
-// Exports channel 0 if it is missing, waits for its folder, disables it, then sets period, duty
-// cycle and polarity. The channel is left disabled.
+// Exports channel 0 if it is missing, waits for its folder and for write access to its files,
+// disables it, then sets period, duty cycle and polarity. The channel is left disabled.
 bool OndrikProInterface::configurePwm(const std::string& chipPath, uint64_t periodNs, uint64_t dutyCycleNs,
                                       const std::string& polarity) {
     const std::string channel = chipPath + PWM_CHANNEL;
@@ -359,8 +372,10 @@
         }
         bool exported = false;
         for (int check = 0; check < PWM_EXPORT_CHECKS; ++check) {
-            if (pathExists(*m_io, channel)) {
-                exported = true;
+            // udev may grant access to the files only after the folder shows. If it never does, the
+            // first write below reports the file that cannot be opened.
+            exported = pathExists(*m_io, channel);
+            if (exported && channelWritable(*m_io, channel)) {
                 break;
             }
             std::this_thread::sleep_for(PWM_EXPORT_CHECK_INTERVAL);
